When quorvel-report fails, standard error says too little to act on. A failed write to standard output gives no reason, so a full disk looks the same as a broken pipe. A run ended by an exception prints only "failed", sometimes with the exception's text: it never says what the program was doing, and text in the ANSI code page can come out garbled. I want the first failed write to state the system's reason, and the exception line to name the step under way, with readable text and any system error number. Exit statuses and the existing output complaint must stay.

The program has two places where the cause of a failure is known for a moment and then lost. One is `Write`, which returns a bare `bool` from three different calls. The other is the pair of `catch` blocks in `wmain`, which know that something was thrown but not what the program was doing when it happened. Both feed standard error, which is where somebody running this from a script has to look, so both are worth improving together.

In `Write`, `_setmode`, `fwrite` and `fflush` each collapse into `false`. The C library leaves its reason in `errno`, but nobody reads it, and by the time a caller sees `false` any further library call may have overwritten it. For `--help` on a full disk, the only line today is "quorvel-report: standard output cannot be written". That is true but useless: a full disk, a closed pipe and a handle that refuses binary mode all produce the same words.

The reason therefore has to be picked up inside `Write`. `MakeConsole` takes a writer that returns `bool`, so I cannot change the return type to carry a text without touching the shared code. I could store the reason in a variable for callers to read, but only the help and version path in this file could use it; the report path goes through the console. Having `Write` complain by itself covers both paths with one piece of code, and the existing complaint in the help path can stay word for word as the conclusion that follows.

With the new lines, an `fflush` that fails with `errno` 28 produces a line such as "standard output: flushing failed: No space left on device (errno 28)", and the help path then adds its old complaint. The wording of the reason belongs to the library, so the number beside it is the dependable part. I set `errno` to 0 on entry, so that a stale value from earlier work is not presented as the cause. If it is still 0 after a failure, the line says "no reason given" rather than inventing one.

`Write` may be called more than once in a run, and a standard output that has broken once will probably fail again on each later call. A static flag therefore limits the explanation to the first failure. Every failed call still returns `false`, so what the callers do with the result does not change. The flag needs no lock as long as the console is used only from the main thread; the pool calls its end handler on the calling thread, which fits that, but it is an assumption worth keeping in mind.

For exceptions, the missing information is the context. "failed: bad allocation" fits argument conversion, the locale, or a sweep of two hundred computers equally well. I considered a `try` block around each stage of `Run`, but that would repeat the same handlers and bury the normal flow. A single `currentStep` pointer to a string literal, updated as `Run` moves on, is much lighter. It also survives stack unwinding without any allocation, which matters because the handler in `wmain` runs after all the locals of `Run` are gone.

The steps follow the stages that `Run` already has: reading the arguments, writing the help or the version, starting COM, preparing the platform, running the command. The help branch needs a step of its own, because otherwise an exception while that text is being converted would be blamed on the arguments. A `std::bad_alloc` thrown out of `RunCommand` prints "failed: bad allocation" today, given that text from `what()`; with the change it prints "failed while running the command: bad allocation".

The encoding problem is easy to overlook. `Complain` expects UTF-8 and passes its line through `Utf8ToAnsi`, but `what()` of a `std::system_error` can carry a system message in the ANSI code page. In code page 1252 an "ü" is the single byte 0xFC, which is not valid UTF-8, so the present conversion cannot keep that letter and it most likely appears as a question mark. I convert with `AnsiToUtf8` only when `IsValidUtf8` rejects the text, so messages already in UTF-8 pass through as they are. ANSI text that happens to be valid UTF-8 would still be misread, but for real messages that is rare.

A system error also carries a number and a category, and these are more useful for searching than a translated sentence. When the exception is a `std::system_error`, I append them, for example "(system error 1455)" for code 1455 in the system category. An exception not derived from `std::exception` has no text at all, so that line says "unknown exception" after the step instead of the bare "failed".

The handlers have a weakness of their own: they build strings, and `Complain` builds more. If memory is still short, a second exception would leave `wmain` from inside the `catch` block, and the process would end without the message and without `kExitFailure`. The new `ComplainOfException` is `noexcept` and catches such a failure itself, then writes fixed pieces and the step straight to `stderr` with `fputs`. Nothing is printed twice, because `Complain` does its conversion before it writes anything.

Tests should pin down the behaviour rather than the library's wording. With standard output on a full or closed target, `--version` should exit with `kExitFailure`, give one explanatory line containing "standard output:" and an error number, and then the unchanged "standard output cannot be written". A successful run should put nothing new on standard error. The exception path is harder to trigger from outside, so at the least a review should check that each `currentStep` assignment comes before the work it names, since a wrong step would mislead more than none.

@@ -5,11 +5,13 @@
 // directory, or with --out inventories many computers at once into one
 // report file each. Lines end in CR LF and are in the system's ANSI code
 // page: the bytes a saved report holds.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
@@ -28,17 +30,64 @@
 
 using namespace quorvel;
 
+// What the main thread is doing, as the words after "failed while ": told
+// when an exception ends the run. Always a string literal, so that it can be
+// read after the stack is unwound and without memory.
+const char* currentStep = "reading the arguments";
+
 void Complain(const std::string& message) {
     const std::string line = "quorvel-report: " + message + "\n";
     std::fputs(win32::Utf8ToAnsi(line).c_str(), stderr);
     std::fflush(stderr);
 }
 
-// Binary output: CR LF is written as it stands, never doubled.
+// What an exception says, as UTF-8: the library's texts can come in the ANSI
+// code page. A system error's category and number follow its text.
+std::string ExceptionText(const std::exception& e) {
+    const std::string_view what = e.what();
+    std::string text = IsValidUtf8(what) ? std::string(what) : win32::AnsiToUtf8(what);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = system->code();
+        text += std::string(" (") + code.category().name() + " error " + std::to_string(code.value()) + ")";
+    }
+    return text;
+}
+
+// The last line of a run that an exception ended; e is null for one that is
+// no std::exception. When there is no memory for the whole line, the step
+// alone is written.
+void ComplainOfException(const std::exception* e) noexcept {
+    try {
+        const std::string text = e ? ExceptionText(*e) : "unknown exception";
+        Complain(std::string("failed while ") + currentStep + ": " + text);
+    } catch (...) {
+        std::fputs("quorvel-report: failed while ", stderr);
+        std::fputs(currentStep, stderr);
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Binary output: CR LF is written as it stands, never doubled. The first
+// failure is complained of here, with the C library's reason: the caller
+// learns only that there was one.
 bool Write(const std::string& bytes) {
-    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
-    return std::fflush(stdout) == 0;
+    const auto failed = [](const char* action) {
+        const int reason = errno;
+        static bool complained = false;
+        if (complained) return false;
+        complained = true;
+        const std::string text = reason == 0 ? "no reason given"
+                                             : std::generic_category().message(reason) + " (errno " +
+                                                   std::to_string(reason) + ")";
+        Complain(std::string("standard output: ") + action + " failed: " + text);
+        return false;
+    };
+    errno = 0;
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return failed("switching to binary");
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return failed("writing");
+    if (std::fflush(stdout) != 0) return failed("flushing");
+    return true;
 }
 
 // An argument as UTF-8. A lone surrogate is kept as the three bytes that
@@ -68,15 +117,18 @@
         return report::kExitUsage;
     }
     if (options->help || options->version) {
+        currentStep = options->help ? "writing the help" : "writing the version";
         const std::string text = options->help ? report::HelpText() : report::VersionText() + "\r\n";
         if (Write(win32::Utf8ToAnsi(text))) return report::kExitOk;
         Complain("standard output cannot be written");
         return report::kExitFailure;
     }
 
+    currentStep = "starting COM";
     // The process's COM security, set before any worker starts COM.
     const win32::ComInit com(win32::ComApartment::MultiThreaded);
     if (!com.ok()) Complain("COM could not be initialised; WMI will not answer");
+    currentStep = "preparing the platform";
     std::unique_ptr<ITextFiles> files = win32::CreateTextFiles();
     report::Platform platform{
         .workers = std::make_shared<sweep::WinWorkers>(),
@@ -88,6 +140,7 @@
     };
     const auto ansi = [](const std::string& text) { return win32::Utf8ToAnsi(text); };
     report::Console console = report::MakeConsole(ansi, ansi, Write, Complain, report::UsageText());
+    currentStep = "running the command";
     // A computer that timed out may still hold its thread in a WMI call.
     return report::Finish(report::RunCommand(*options, platform, console));
 }
@@ -101,9 +154,9 @@
         for (int i = 0; i < argc; ++i) args.push_back(ArgumentText(argv[i]));
         return Run(args);
     } catch (const std::exception& e) {
-        Complain(std::string("failed: ") + e.what());
+        ComplainOfException(&e);
     } catch (...) {
-        Complain("failed");
+        ComplainOfException(nullptr);
     }
     return report::kExitFailure;
 }
